The session file tests claim that a refused output takes no name, but they only look for a file at the requested name. An open output holds its name through a temporary file beside it, so a refused open that left that file behind would still pass. The tests should notice such a leftover, and should show that the name is free for another try. They should also show that an existing file keeps its contents when an output to it is refused, including when the file is read-only. Otherwise a regression could quietly block names or damage a user's file.

The check in the refusal loop is `EXPECT_FALSE(fs::exists(c.File))`, with the text "a failed output takes no name". The text states the right rule, but the condition does not test it. `OpenOutputFile` only prepares an output, and `TPartialFile` creates ".NAME.XXXXXX.tessaly-part" beside the final name. Nothing appears at the final name until the finished file is renamed over it, so `fs::exists` is false after a successful open of a new name as well.

Take a refused "out.avi" whose temporary file is left behind as ".out.avi.a1b2c3.tessaly-part". Under the present lines `fs::exists` looks at "out.avi", finds nothing, and the check passes. `OutputNameTaken` would nevertheless report that name as in use, because it counts a temporary file on its way there. With the new lines the folder holds two temporary files, that one and the one for "first.avi", so the comparison with 1 fails and the message names the actual fault.

The simplest alternative is to ask `OutputNameTaken(c.File)` in the loop. I prefer to count the temporary files in the test's folder. One of the refused names probably lies in a folder that does not exist, and I would have to check how `OutputNameTaken` behaves there before relying on it. The count always reads the test's own folder, which does exist. It also catches a leftover filed under a name that I did not think to ask about.

The expected count in the loop is 1 and not 0, because the session still has one accepted output, which `OutputFileCount()` confirms just above. A bare count could in theory be satisfied by the wrong file, with the earlier output's temporary gone and the refused one's kept. I therefore also ask whether "first.avi" is still taken. The two checks together say that the refusal added nothing and cost the earlier output nothing.

I keep the `fs::exists` check, since a refused open that created an empty file at the final name would still be wrong. Only its text changes, to say what it really proves. The old text moves to the count, where it is true. A small fixture method, `Temporaries()`, returns the list for the test's folder, so the new checks read alike, and its comment explains why `fs::exists` is not enough.

After the loop, the test looks at what a stream failure clears: the codec name and the language are gone, while `NextVideo.Disable` still reads 1. That is a good place to show that the name is usable again. I first expect no temporary file at all, because no earlier output is open in that session. Then I open the same output once more. The pending codec name has been cleared, so the format's default audio encoder applies, and the surviving flag keeps video out. The result should be one output with one audio stream, one temporary file, and a name that `OutputNameTaken` reports as taken.

The test about existing files compares contents after the opens and after the reset, but not after a refusal. That gap matters more than a leftover, because the loss there would be the user's file. I add three refusals on the existing file: an unknown video encoder, an audio encoder of the wrong type, and an `rc_override` with too few numbers. For each one the output count is 0, the bytes equal `contents`, and the folder holds no temporary file.

Each of these refusals ends with `ResetSession()`. Some settings outlive a failed open, and an `rc_override` left in place could refuse the read-only case with a different error text. That case expects exactly "Could not open" followed by the name, so it has to start from a clean session. The reset comes after the checks on purpose, since a reset gives back unwritten outputs and could hide the very leftover that I am looking for.

The read-only case currently ends once the error text has been compared. I extend it with the output count, the contents and the list of temporary files. The comment there already says that the folder stays writable and that a temporary file could still be made beside the existing one, so a leftover is possible in exactly this situation. Reading the file back still works, because the permissions keep the owner's read bit.

The comment above that test says that the contents are compared "at both points", which stops being true, so I reword it to cover the refusals. The engine needs no change: its declared contract is that a failed open leaves the output count unchanged and that an existing file keeps its contents until the run writes the header. I expect that a failed open also drops its temporary file, as the old message already claims, and the new checks pin this down.

@@ -50,6 +50,13 @@
     // Compares whole lines, so a message with anything added before or after it does not count.
     bool Logs(const std::string& text) const {
         return std::find(Logged.begin(), Logged.end(), text) != Logged.end();
+    }
+
+    // The temporary files in the test's folder. An open output holds its name through one of them
+    // and puts nothing at a new name before the run, so a name that a failed open kept shows up
+    // here and not through fs::exists.
+    std::vector<std::string> Temporaries() const {
+        return test::TemporaryOutputs(Dir.Path().string());
     }
 
     const TSessionSettings& S() const { return Ffmpeg.Settings(); }
@@ -262,7 +269,11 @@
         EXPECT_EQ(Ffmpeg.OutputFileCount(), 1);
         // A format left pending here would be forced on the next output whatever its extension.
         EXPECT_EQ(S().NextFile.OutputFormat, nullptr);
-        EXPECT_FALSE(fs::exists(c.File)) << "a failed output takes no name";
+        EXPECT_FALSE(fs::exists(c.File)) << "a failed output puts nothing at its name";
+        // The one temporary file is that of "first.avi"; a second would be a name that the failed
+        // output still holds.
+        EXPECT_EQ(Temporaries().size(), 1u) << "a failed output takes no name";
+        EXPECT_TRUE(OutputNameTaken(Dir.File("first.avi"))) << "the earlier output keeps its own";
     }
     // Only the stream's pending name goes with a stream failure; its flags stay.
     Ffmpeg.ResetSession();
@@ -274,6 +285,16 @@
     // next line.
     EXPECT_EQ(S().NextAudio.Language, "");
     EXPECT_EQ(S().NextVideo.Disable, 1);
+    // No earlier output is open in this session, so nothing at all may be left in the folder.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // The name is free for another try. The bad codec name is used up, so this one gets the
+    // format's own audio encoder, and the flag that stayed still keeps video out.
+    ASSERT_TRUE(Ffmpeg.OpenOutputFile(out)) << Ffmpeg.LastErrorText();
+    EXPECT_EQ(Ffmpeg.OutputFileCount(), 1);
+    ASSERT_EQ(Ffmpeg.OutputFile(0).Streams.size(), 1u);
+    EXPECT_EQ(Ffmpeg.OutputFile(0).Streams[0].Codec->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_TRUE(OutputNameTaken(out));
 }
 
 // With no codec named, an output gets the default encoders of its format, and a kind of stream is
@@ -417,7 +438,8 @@
 }
 
 // Opening an output must reserve its name without altering a file already there, and a reset must
-// undo the reservation. The old contents are compared byte for byte at both points.
+// undo the reservation. An output that is refused must leave neither a reservation nor a changed
+// file. The old contents are compared byte for byte after the opens, the reset and each refusal.
 TEST_F(SessionFiles, OutputNameIsTakenWithoutTouchingAnExistingFile) {
     const std::string existing = Dir.File("existing.avi");
     const std::string contents = "my precious home video, not to be lost";
@@ -437,7 +459,22 @@
     Ffmpeg.ResetSession();
     EXPECT_EQ(test::FileBytes(existing), contents);
     EXPECT_FALSE(OutputNameTaken(fresh)) << "an output never written is given back";
-    EXPECT_EQ(test::TemporaryOutputs(Dir.Path().string()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    // Refusals that have nothing to do with the file: it is spared, and nothing stays beside it.
+    const std::pair<const char*, const char*> refused[] = {
+        {"vcodec", "nosuch"}, {"acodec", "mpeg4"}, {"rc_override", "0,100"}};
+    for (auto [name, value] : refused) {
+        SCOPED_TRACE(name);
+        Ffmpeg.SetOption(name, value);
+        EXPECT_FALSE(Ffmpeg.OpenOutputFile(existing));
+        EXPECT_EQ(Ffmpeg.OutputFileCount(), 0);
+        EXPECT_EQ(test::FileBytes(existing), contents);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        // After the checks, as a reset would clear away a leftover. Without it the option could
+        // refuse the next open too, and the one below expects another text.
+        Ffmpeg.ResetSession();
+    }
 
     // The folder stays writable, so a temporary file could still be made beside it; the refusal
     // has to come from the permissions of the existing file itself.
@@ -447,6 +484,10 @@
     const test::TNoRootPowers user;
     EXPECT_FALSE(Ffmpeg.OpenOutputFile(existing));
     EXPECT_EQ(Ffmpeg.LastErrorText(), "Could not open '" + existing + "'");
+    EXPECT_EQ(Ffmpeg.OutputFileCount(), 0);
+    // The owner may still read the file, so its contents can be compared here as well.
+    EXPECT_EQ(test::FileBytes(existing), contents);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // Which outputs go through a temporary file, and which temporary files a cleaner may take:
